When the window action drops its callback without calling it, authentication ends as a cancellation although nobody cancelled anything, so the user's click seems to do nothing. Treat that case as having no window: log it and throw the same invalid-argument error. A task that really was cancelled should still end as cancelled.

When the authorization service drops its callback, keep the cancellation, but log it under the authentication tag with the window number. Refusals keep their error and log text, logged once per authentication. Correct the comment claiming that an unanswered callback leaves the caller waiting for good.

authenticateForCurrentWindow waits on two callbacks in turn: the window action, through currentSheetOrWindow, and then AuthenticatedOperation::performForWindowID. It deals with two failures, a null window and an error passed to the service's callback. Each callback can also go away without being called, and the function has no handling for that.

The comment inside the continuation body says that a path resuming neither branch would leave the caller waiting for good. That is not how the continuation type works. When the last copy of a continuation is destroyed unresumed, the runtime logs its name and resumes the task with CancellationError. So the real result of a lost callback is a cancellation, and both steps let it through without a line under the AuthenticatedOperation tag.

For the window lookup, a cancellation is the wrong answer. Cancelling a waiting task does not resume a continuation, so a CancellationError from the lookup normally means that the action let go of its callback. Code that handles errors probably ignores cancellations, so the user would press a button and see neither a prompt nor a message. An action that never hands over a window has, in effect, no window to offer, and the function already has an outcome for that: the "Couldn't find window to authenticate operation!" line and the EINVAL error. I want the abandoned lookup to end there too.

A task can also be genuinely cancelled while its lookup is abandoned, and then EINVAL would be misleading. I therefore call checkCancellation before treating the lookup as having no window, which throws CancellationError if the task's own token was cancelled. A catch block in a coroutine cannot contain co_await, so the handler only sets a flag and the check follows it. I put this in a small helper, authenticationTarget, which keeps the main function readable. I do not put it in lookUpWindow, because that coroutine also serves the plain window lookups, such as the one the main settings view awaits, and their outcome should not change.

For the service, CancellationError is still the right result. The prompt is attached to a window, and a prompt that disappears unanswered is close to a user dismissing it. Inventing an authorization error code for this would claim an answer that the service never gave. What is missing is a trace that says which window was involved, so I log the window number and rethrow the same exception.

With a handler around the await, the refusal's log line belongs there as well. At present it is written inside the callback, before the continuation is resumed, so a service that called back twice with an error would log two refusals even though the second resume is ignored. Logging where the exception reaches the task gives one line per authentication. It also covers an ErrorException thrown directly by performForWindowID, which currently passes through without this log line. The refusal text stays "Failed to authenticate, error: " followed by the error's description, and a bare throw keeps the exception as it is.

Take an action that destroys its callback without calling it, in a task nobody cancelled. Under the present lines the await on currentSheetOrWindow throws CancellationError and the null check is never reached. Under the new lines the helper logs that the window lookup ended without an answer and returns null, and the null check then logs its existing message and throws EINVAL. If the task had been cancelled, both the present and the new lines give CancellationError, and the helper logs nothing itself.

Now take a service that drops its callback for window 7. Today the caller gets CancellationError, and this function logs nothing. Afterwards the caller gets the same exception, and the log holds "Failed to authenticate, no answer for window 7". A service that answers with code -60005 gives the same error and the same log text before and after, and a service that answers with no error completes the task as it does today.

Tests should pin down the abandoned lookup with and without a cancelled task, the abandoned prompt with its window number in the log, and a refusal that produces a single log line. The std::to_string call and the CancellationError handlers are reasons to include their headers directly. Both comments need to change too: the one at the top of the file should describe the two unanswered cases, and the one in the continuation body should say what really happens when the callback is lost.

@@ -3,16 +3,19 @@
  * attached to it. Both the window action and the authentication service answer through callbacks,
  * which continuations turn into tasks that can be awaited. Authentication first looks up the sheet
  * or window, then passes its number to the service, and completes or throws with the service's
- * answer.
+ * answer. A window action that drops its callback uncalled counts as having no window; a service
+ * that does so ends the authentication as cancelled.
  */
 #include "SettingsExtension/Views/Authenticatable.h"
 
 #include "Platform/Foundation/ErrorAdditions.h"
 #include "Platform/Log/KLLog.h"
+#include "Platform/Runtime/CancellationError.h"
 #include "Platform/Runtime/Continuation.h"
 #include "Platform/Services/Authorization/AuthenticatedOperation.h"
 
 #include <cerrno>
+#include <string>
 
 namespace kl {
 
@@ -40,6 +43,25 @@
     co_return window;
 }
 
+// The sheet or window to attach the prompt to, or null when there is none. A window action that
+// drops its callback uncalled has no window to offer either, so that is not passed on as a
+// cancellation, unless the task itself was cancelled.
+Task<std::shared_ptr<ui::Window>> authenticationTarget(ui::CurrentWindowAction withCurrentWindow) {
+    std::shared_ptr<ui::Window> target;
+    // Only noted in the catch block, which cannot await the cancellation check.
+    bool abandoned = false;
+    try {
+        target = co_await currentSheetOrWindow(std::move(withCurrentWindow));
+    } catch (const CancellationError&) {
+        abandoned = true;
+    }
+    if (abandoned) {
+        co_await checkCancellation();
+        KLLog::error(kLogTag, "The window lookup ended without an answer!");
+    }
+    co_return target;
+}
+
 } // namespace
 
 Task<std::shared_ptr<ui::Window>> currentWindow(ui::CurrentWindowAction withCurrentWindow) {
@@ -51,25 +73,31 @@
 }
 
 Task<void> authenticateForCurrentWindow(ui::CurrentWindowAction withCurrentWindow) {
-    auto target = co_await currentSheetOrWindow(std::move(withCurrentWindow));
+    auto target = co_await authenticationTarget(std::move(withCurrentWindow));
     if (!target) {
         KLLog::error(kLogTag, "Couldn't find window to authenticate operation!");
         throwError(kl_posixErrorWithCode(EINVAL));
     }
     const int64_t windowID = target->number();
-    co_await withThrowingContinuation<void>(
-        "authenticateUIOperation(_:)", [windowID](ThrowingContinuation<void> done) {
-            // Exactly one of the two branches resumes the continuation; a path that resumed
-            // neither would leave the caller waiting for good.
-            AuthenticatedOperation::performForWindowID(windowID, [done](std::optional<Error> error) {
-                if (error) {
-                    KLLog::error(kLogTag, "Failed to authenticate, error: " + error->description());
-                    done.resumeThrowing(ErrorException(std::move(*error)));
-                } else {
-                    done.resume();
-                }
+    try {
+        co_await withThrowingContinuation<void>(
+            "authenticateUIOperation(_:)", [windowID](ThrowingContinuation<void> done) {
+                // Exactly one of the two branches resumes the continuation. When the service drops
+                // this callback uncalled, the task is resumed with CancellationError instead.
+                AuthenticatedOperation::performForWindowID(windowID, [done](std::optional<Error> error) {
+                    if (error)
+                        done.resumeThrowing(ErrorException(std::move(*error)));
+                    else
+                        done.resume();
+                });
             });
-        });
+    } catch (const ErrorException& failure) {
+        KLLog::error(kLogTag, "Failed to authenticate, error: " + failure.error().description());
+        throw;
+    } catch (const CancellationError&) {
+        KLLog::error(kLogTag, "Failed to authenticate, no answer for window " + std::to_string(windowID));
+        throw;
+    }
 }
 
 } // namespace kl
